A device address typed by hand can contain a damaged percent-escape, such as a `%` that is not followed by two hexadecimal digits, or escapes whose bytes are not valid UTF-8. Today `FromUri` decodes these anyway, so the host, serial port name, key or value silently becomes text that nobody typed. Such an address should be refused with a `DeviceError` that quotes the faulty part, names the key when a value is at fault, and says what is wrong. Damaged escapes are reported ahead of mistakes in the values. Correctly escaped addresses must be read as before.

`FromUri` cuts the text at the `?`, at `&` and at the first `=` while it is still escaped, and then passes the target, each key and each value to `QUrl::fromPercentEncoding`. That call returns a `QString` and has no way to report an error. Nothing in these lines looks at the escapes before they are decoded, so whatever the call makes of a damaged escape goes on to `FromKeys` as if the user had typed it.

There are two ways for an escape to be damaged. The first is a wrong shape: a `%` without two hexadecimal digits after it. Qt documents that invalid input such as `%G5` gives invalid output, so the result is some other character and not an error. The second is a correct shape with wrong bytes. `%FF` is a proper escape, but the byte FF never occurs in UTF-8, so the conversion to `QString` puts the replacement character U+FFFD in its place.

The harm is greatest in the target. A damaged value will probably fail the number or name check of its key, although the message then quotes decoded text that the user does not recognise. A host or port name is free text, so a wrong one is probably accepted, and the technician only learns about it later as a device that cannot be reached. A `%` can also be typed in good faith, because the zone of an IPv6 host is introduced by one. A suffix such as `%eth0` has to be written `%25eth0` in an address, and the error should say so.

Take the serial address `modbus-rtu:///dev/tty%FF?unit=1`. Under the present lines the target becomes `/dev/tty` followed by U+FFFD, and this name is handed to `FromKeys`. Under the new lines `EscapeFault` finds the escape well formed, decodes it to nine bytes, and sees one replacement character in the text where the bytes contain none. The user reads that the escape in the port name `/dev/tty%FF` is not valid UTF-8 text, with the name quoted as it was typed.

For `modbus-rtu://COM%G5`, the present lines pass on `COM` plus whatever the library makes of `%G5`. The new lines stop at the first `%`, because `G` is not a hexadecimal digit, and the error quotes both `COM%G5` and the escape `%G5`. It also says that a percent sign itself is written `%25`. A `%` at the very end of a part is caught by the same condition, since `mid` then returns fewer than three characters.

I could leave a malformed escape as literal text, which some parsers do. I decide against it because the reading would then depend on the letters that happen to follow: `%eth0` would stay literal while `%ab` would still be decoded. Refusing the address keeps to the way this code treats other bad input, where a `DeviceError` ends the work. `BadValue` is not a good fit for the error, as its sentence always speaks of the value of a key, and here the target or the key itself may be at fault. `Decoded` therefore takes a short text that names the part, and for a value that text yields the same opening words as `BadValue`.

For the UTF-8 check, the simplest test would be to refuse any decoded text that contains U+FFFD. That would go too far. An address read today from a damaged escape may already have been stored: `StoredDevice` writes `ToUri()` and reads it back through `FromUri`, and the character is then probably written as its own valid escape, `%EF%BF%BD`. Comparing the number of U+FFFD in the text with the number of its three-byte sequence in the bytes separates the two cases. A character that was really encoded counts on both sides, while one that the conversion inserted counts only in the text.

Comparing the re-encoded text with the bytes would be another way, but `fromUtf8` drops a leading byte order mark, so such a part would be called invalid UTF-8 when it is not. The count has no such side effect. The hexadecimal test compares against the ASCII ranges directly, because `QChar::isDigit` also accepts digits of other scripts. The error text needs some care too: `%25` inside a pattern for `arg` would itself be a place marker, so it goes in as an argument.

The check belongs in `FromUri` and not in `FromKeys`. `FromKeys` expects decoded text, and the device form calls it directly with its fields, where a `%` is an ordinary character. The consequence is a changed order of reports. All parts are decoded before `FromKeys` runs, so a damaged escape in the last value is now reported ahead of a wrong port or an unknown key. I extend the comment above `FromKeys`, which describes the order of checking, to say this.

The splitting stays as it is, including the case of a pair without `=`, where the whole pair is the key and the value remains null. The key is decoded before its value so that the error for the value can name it, in lower case. An escape of the right shape that happens to decode to valid text cannot be recognised as a mistake, so a zone typed as `%12` is still decoded. I accept that, because nothing in the text distinguishes it from an intended escape.

On the writing side, the keys in `ToUri` carry numbers and fixed names, none of which contains a `%`, so they pass the new check without being escaped, and I state this in the comment there. The target is a separate matter: it probably goes through `toPercentEncoding`, which writes a `%` as `%25`, and I still have to confirm that. If so, what `ToUri` writes continues to be readable.

Tests should pin down a refusal for a `%` at the end of a part, for a non-hexadecimal digit in either position and for `%FF`, each in the target, in a key and in a value, with the key named in the last case. They should also show that `%3F` in a port name, `%25eth0` in a host, a multi-byte character in UTF-8 escapes and `%EF%BF%BD` are accepted. A round trip through `ToUri` with a `%` in the port name completes the set.

@@ -1,6 +1,6 @@
 /*
  * Turns the one-line device address into a checked DeviceSetting and back. FromUri cuts the text
- * into protocol, target and key/value pairs, decodes the percent-escapes and hands the parts to
+ * into protocol, target and key/value pairs, checks and decodes the escapes and hands the parts to
  * FromKeys, where the values are checked. There the target is read first, then CheckedKeys refuses
  * repeated, unknown or misplaced keys, and the Apply functions overwrite the defaults of a fresh
  * setting for the keys present. A bad part ends the work with a DeviceError, so a caller gets a
@@ -8,6 +8,7 @@
  */
 #include "devices/DeviceSetting.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QLocale>
 #include <QStringList>
@@ -36,6 +37,45 @@
 // itself replaced.
 [[noreturn]] void BadValue(const QString& key, const QString& value, const QString& why) {
     throw DeviceError(QStringLiteral("设备地址中 %1 的值“%2”%3").arg(key, value, why));
+}
+
+// QChar::isDigit would also accept the digits of other scripts, which no escape contains.
+bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// What is wrong with the percent-escapes of a part that is still escaped, worded to follow the
+// quoted part in an error text. Null means that the part can be decoded.
+QString EscapeFault(const QString& part) {
+    // A sound escape is stepped over whole, so in %2541 only %25 is looked at.
+    for (qsizetype at = part.indexOf(u'%'); at >= 0; at = part.indexOf(u'%', at + 3)) {
+        // Near the end of the part mid returns fewer than three characters.
+        const QString escape = part.mid(at, 3);
+        if (escape.size() < 3 || !IsHexDigit(escape.at(1)) || !IsHexDigit(escape.at(2))) {
+            // %25 goes in as an argument, because in the pattern it would be a place marker.
+            return QStringLiteral("中的“%1”不是完整的转义(百分号后应为两位十六进制数字,百分号本身写作 %2)")
+                .arg(escape, QStringLiteral("%25"));
+        }
+    }
+    // fromUtf8 puts U+FFFD in the place of bytes that are not UTF-8. A U+FFFD that was itself
+    // escaped, as %EF%BF%BD, is found in the bytes too and is no fault.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(part.toUtf8());
+    const QString text = QString::fromUtf8(bytes);
+    if (text.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD")) {
+        return QStringLiteral("中的转义不是有效的 UTF-8 文字");
+    }
+    return QString();
+}
+
+// The text a part of the address stands for. fromPercentEncoding reports no errors and would turn
+// a damaged escape into other characters, so the part is checked first. what names the part in the
+// error, which quotes it as typed.
+QString Decoded(const QString& part, const QString& what) {
+    const QString fault = EscapeFault(part);
+    if (!fault.isNull()) {
+        throw DeviceError(QStringLiteral("设备地址中%1“%2”%3").arg(what, part, fault));
+    }
+    return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
 // Both limits are allowed values. Empty text, trailing letters and numbers too large for an int
@@ -291,23 +331,32 @@
     const qsizetype queryStart = rest.indexOf(u'?');
     // Cut at the ? before decoding, so an escaped %3F stays part of a port name. Without a query
     // queryStart is -1, and left(-1) returns the whole string.
-    const QString target = QUrl::fromPercentEncoding(rest.left(queryStart).toUtf8());
+    const QString target =
+        Decoded(rest.left(queryStart),
+                protocol == DeviceProtocol::ModbusRtu ? QStringLiteral("的串口名") : QStringLiteral("的主机"));
     const QString query = queryStart < 0 ? QString() : rest.mid(queryStart + 1);
     DeviceKeys keys;
     // Pairs are split at & and at their first = while still escaped, so %26 and %3D can stand
     // inside a value. Empty pieces, as after a trailing &, are skipped.
     for (const QString& pair : query.split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(u'=');
+        const QString key = Decoded(pair.left(equals), QStringLiteral("的参数"));
         // Without an = the whole pair becomes the key and the value is null, which the check of
         // each known key refuses.
-        keys.append({QUrl::fromPercentEncoding(pair.left(equals).toUtf8()),
-                     equals < 0 ? QString() : QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8())});
+        QString value;
+        if (equals >= 0) {
+            // The key is named in lower case, as in the errors of the later checks.
+            value = Decoded(pair.mid(equals + 1), QStringLiteral(" %1 的值").arg(key.toLower()));
+        }
+        keys.append({key, value});
     }
     return FromKeys(protocol, target, keys);
 }
 
-// Expects decoded text, so a form passes its fields without percent-escapes. The target is checked
-// before the keys, and with several mistakes only the first one met is reported.
+// Expects decoded text, so a form passes its fields without percent-escapes, and a % in them is an
+// ordinary character. The target is checked before the keys, and with several mistakes only the
+// first one met is reported. FromUri decodes all parts before it calls this, so a damaged escape
+// anywhere in an address is reported ahead of the mistakes found here.
 DeviceSetting DeviceSetting::FromKeys(DeviceProtocol protocol, const QString& target, const DeviceKeys& keys) {
     DeviceSetting setting;
     setting.protocol = protocol;
@@ -356,8 +405,9 @@
          << QStringLiteral("order=%1").arg(OrderName(order)) << QStringLiteral("scale=%1").arg(NumberText(scale))
          << QStringLiteral("offset=%1").arg(NumberText(offset)) << QStringLiteral("interval=%1").arg(intervalMs)
          << QStringLiteral("timeout=%1").arg(timeoutMs) << QStringLiteral("retries=%1").arg(retries);
-    // The values are numbers and fixed names and are joined unescaped. The plus sign in a scale
-    // such as 1e+20 survives, because fromPercentEncoding does not turn it into a space.
+    // The values are numbers and fixed names. None holds a %, so they are joined unescaped and
+    // EscapeFault finds nothing in them when the text is read back. The plus sign in a scale such
+    // as 1e+20 survives, because fromPercentEncoding does not turn it into a space.
     return uri + u'?' + keys.join(u'&');
 }
 
